The lock benchmarks compare three recursive locks, PZSync, POCO's Mutex and Qt's QRecursiveMutex, but they time them only on one thread and with two threads contending. What a recursive lock adds, being taken again by the thread that already holds it, has no figure, although PZSync treats that case as its shortest way. Please add a row for it for each of the three locks, with the outermost lock and unlock kept out of the time. A lock that an inner unlock already frees should be able to fail the row's check. The existing rows keep their names and settings.

The comment at the head of the benchmarks says that lock and unlock are timed "once on one thread and once with two threads on the same lock", and the registrations match it: there are `lock/...` and `lock_contended/...` rows for `Framework`, `PocoMutex` and `QtMutex`. All three peers are recursive locks, yet no row is registered for a lock taken by the thread that already owns it.

The gap matters most for PZSync. Its `Lock` is an inline function that first compares the owner with the calling thread and, when they match, increments `nest_` and returns 0 without touching the semaphore. The header states that this way is laid straight on purpose. A regression there would probably not show in the existing rows, because their cost is mostly that of the semaphore or of the contention.

I want the new row to time only the inner pair. `lockNested` therefore takes the lock once before the timed loop and gives it back once after it. The alternative is to lock twice and unlock twice in each iteration, but then the reader has to subtract the `lock/...` figure to get the cost of nesting, and the difference of two measurements is less exact than one direct measurement. Each run gets its own local `Peer`, since the row is registered for one benchmark thread and has nothing to share with other rows.

The check needs some thought. The existing lock check compares `shared.counter` with the threads times `state.iterations()`. With a single thread and no rival, such a count comes out right even if the lock excludes nobody. So I start a second thread after the outermost `Lock` and let it wait for the same lock. Once it gets in, it copies `counter` into `seen`, and the row passes only if `seen` equals the number of iterations.

Take a run of 1000 iterations. Today the `lock/pzframework` row expects a counter of 1000, and no registered row says anything about nesting. In the new row a correct lock keeps the second thread out until the outermost `Unlock`, so `seen` is 1000 and the check passes. With a lock that is already freed by the first inner `Unlock`, the second thread may get in when `counter` is 1, so `seen` is 1 and the row is marked as wrong. Catching such a lock depends on when the second thread runs, but a correct lock can never fail the check, because the outer hold covers every increment.

The opposite fault, an inner `Unlock` that does not undo its `Lock`, leaves the lock held after the last `Unlock`, and the `join` then waits forever. I accept that, because a hang is still noticed and a time limit would need a timed lock in every wrapper. Starting the thread and joining it both happen outside the timed loop. The waiting thread should hardly disturb the measurement, since re-entry in PZSync does not touch the semaphore. For the other two locks this is probably the same, because the owner only has to adjust a count.

The compiler is the other risk. When PZSync's inline `Lock` and `Unlock` only count `nest_` up and down, the optimiser may merge the two into nothing, and the row would then time an almost empty loop. I put `benchmark::ClobberMemory()` after the increment and again after the inner `Unlock`, so that the count has to reach memory in both directions. It emits no instruction of its own, and all three peers run the same template, so they are treated alike.

The new rows go after the contended ones, so the existing rows run in the same order as before and no extra thread has been started ahead of them. `std::thread` needs the `<thread>` header, and both descriptive comments have to mention the third way of using the lock. This is a benchmark, so its own check serves as the test: each of the three new rows should finish without "wrong result", and the names and settings of the existing rows should be unchanged.

@@ -1,7 +1,9 @@
-// The recursive lock, free and with a second thread at it; an event that is set and waited for.
+// The recursive lock, free, with a second thread at it and taken again by its owner; an event that
+// is set and waited for.
 
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
 
 #include <Poco/Event.h>
 #include <Poco/Mutex.h>
@@ -17,7 +19,8 @@
 namespace {
 
 // Times lock and unlock of the framework's PZSync, POCO's Mutex and Qt's QRecursiveMutex, once on
-// one thread and once with two threads on the same lock. It also times setting an event and then
+// one thread, once with two threads on the same lock and once nested, which is by a thread that
+// holds the lock already. It also times setting an event and then
 // waiting for it, with the framework, POCO and libuv. Each peer is wrapped in a class with the
 // same Lock/Unlock or Set/Wait members, so one template runs every row of its kind. 0xFFFFFFFF,
 // the largest unsigned int, is what the framework's waits get as their time limit.
@@ -76,6 +79,35 @@
     // iterations must leave 2000; a lock that lets both in at once can lose increments.
     pzbench::check(state,
                    shared.counter == threads * static_cast<std::uint64_t>(state.iterations()));
+}
+
+/// Takes a lock again that the thread holds already; the outermost Lock and Unlock are not timed.
+template <typename Peer>
+void lockNested(benchmark::State& state) {
+    Peer peer;
+    std::uint64_t counter = 0;
+    std::uint64_t seen = 0;
+    peer.Lock();
+    // The other thread waits for the lock while the loop runs and reads the counter once it is in.
+    // Only the outermost Unlock may let it in, after the last increment; if an inner Unlock frees
+    // the lock, it can get in earlier and see too few.
+    std::thread other([&] {
+        peer.Lock();
+        seen = counter;
+        peer.Unlock();
+    });
+    for (auto _ : state) {
+        peer.Lock();
+        ++counter;
+        // The framework's nested Lock and Unlock are inline and only count up and down; without
+        // the two barriers the compiler could merge them into nothing.
+        benchmark::ClobberMemory();
+        peer.Unlock();
+        benchmark::ClobberMemory();
+    }
+    peer.Unlock();
+    other.join();
+    pzbench::check(state, seen == static_cast<std::uint64_t>(state.iterations()));
 }
 
 class FrameworkEvent {
@@ -156,5 +188,8 @@
 BENCHMARK(lock<Framework>)->Name("lock_contended/pzframework")->Threads(2)->UseRealTime();
 BENCHMARK(lock<PocoMutex>)->Name("lock_contended/POCO")->Threads(2)->UseRealTime();
 BENCHMARK(lock<QtMutex>)->Name("lock_contended/Qt")->Threads(2)->UseRealTime();
+BENCHMARK(lockNested<Framework>)->Name("lock_nested/pzframework");
+BENCHMARK(lockNested<PocoMutex>)->Name("lock_nested/POCO");
+BENCHMARK(lockNested<QtMutex>)->Name("lock_nested/Qt");
 
 }  // namespace
